A long title in the navigation bar is cut off at both ends without any sign. This happens even when one side of the bar is empty, because both margins are as wide as the wider side needs. A title that fits should stay centred exactly as it is now. A longer one should first use the free room on the narrower side. If that is not enough, the back button should show only its arrow, and only then should the title end in an ellipsis, with the full text in a tooltip. This should also hold when the title changes while the bar is on screen.

The bar places its children by hand in relayout. It computes one number, side, as the widest of what the back button, the left widget and the right widget need, with a floor of 56. The title label then gets x = side and a width of width() minus twice side. Nothing in that calculation looks at the title text itself.

That is fine for short titles, because equal margins keep the text in the middle of the bar. It goes wrong when the text is wider than the label. The label is a plain QLabel with Qt::AlignCenter, so text that is too wide overflows equally to the left and to the right, and the widget clips it at both ends. The user sees the middle of the title, and nothing tells them that something is missing.

The example in the present comment shows it well. On a 375-wide bar with an 80-wide right widget and an empty left, side is 88 and the label spans x 88 to 287, which is 199 pixels. If the text needs 240 pixels, 41 of them are lost, about 20 at each end. Meanwhile the left margin of 88 pixels is completely empty.

I want to give up things in order of how little they hurt. Exact centring goes first, because a slightly shifted title is still fully readable. The text beside the chevron goes second, because the arrow alone still says "back". The end of the title goes last. A title that fits between the equal margins must get the same geometry as today, so the common case does not move.

Simply adding an ellipsis inside the existing 199 pixels would be smaller, but it would shorten titles that have enough free room beside them. Dropping the equal margins altogether would also be simple, but then every short title would sit off centre as soon as one side had a button. So the placement tries the centred span first and leaves it only when the text does not fit.

I put that decision in a free function, placeTitle, which takes the bar width, the space used on each side and the width the text wants. If the text fits the centred span, it returns the same margin and width as the present arithmetic. Otherwise it uses each side's own need, with at least 8 pixels at an empty edge. It gives the title its wanted width or the room that is left, whichever is smaller, and puts it as near to the middle as the two sides allow. Since each side's own margin is never larger than the shared one, this room is never smaller than what the title gets now.

With the 240-pixel text, the left need is 0, which becomes 8, and the right need is 88. The room is 279, so the whole title fits. The middle position would be x = 67, but the right widget limits it to 47, so the label spans 47 to 287 and no text is lost. A 300-pixel text on the same bar gets x = 8 and a width of 279, and is shortened with an ellipsis.

The back button follows the same logic. Suppose it is 70 wide with its text and 30 wide without, the right side is empty and the title wants 320. With the text, the room is 375 - 74 - 8 = 293, which is too little. With only the icon it is 375 - 34 - 8 = 333, so the title fits whole, starting at x = 34. Each relayout starts again from Qt::ToolButtonTextBesideIcon, so the text returns once there is room for it. The button's text property and its accessible name "Atrás" are not touched, so a screen reader still has a name to announce.

For the ellipsis itself, the tempting route is to call setText with a shortened string. I reject that, because the label's text is probably what title() returns, and shortening it would leak a layout detail to callers. It would also lose the full string needed when the bar grows again. The header is not part of this change, so I cannot add a member to remember it either. A small QLabel subclass in the anonymous namespace avoids the problem: title_ can stay a QLabel pointer, the text stays whole, and only paintEvent shortens it.

That subclass leaves everything that fits to QLabel::paintEvent, so the normal drawing stays as it is. It compares sizeHint().width() with the label's width, and relayout measures the title with the same sizeHint, so placement and painting agree on what fits. When it draws by itself, it takes the colour from the widget's palette, where Qt's style sheet handling puts the #111 set in the constructor.

QLabel also interprets text that looks like markup. Cutting such a string could split a tag and show raw markup, so the subclass hands it to QLabel and it is clipped as before if even the wider room is too small. It still benefits from the better placement and the tooltip. Qt::mightBeRichText needs the QTextDocument header, and I include algorithm for std::max and std::min, which the placement relies on.

Until now only the setters that change a side need to call relayout. Now the title text decides the geometry too, so setTitle has to call it as well. Otherwise a new title on a visible bar would keep the span of the old one until the next resize. The tooltip is also set in relayout: it holds the full text when the title is wider than its label and is empty otherwise, so it cannot go stale after a resize or a new title.

Very narrow bars need care. When the two sides together take more than the width, the room is clamped to 0 and the label starts at the left need with zero width, so no negative size reaches setGeometry. NavigationController creates the bar and calls setBackVisible with stack_.size() > 1, and the controller tests check isBackVisible. Neither is affected, because relayout changes only the button's style and never its visibility.

A test should pin the order of the steps. A short title keeps equal margins, and a longer one beside a single right widget is wider than the centred span and has no tooltip. A still longer one with the back button shown switches the button to Qt::ToolButtonIconOnly. One longer than the bar carries the tooltip while title() still returns the full string. Widening the bar again should bring back the button's text and clear the tooltip. Such a test should derive its widths from the label's sizeHint rather than fixed pixels, because fonts differ between machines.

@@ -1,20 +1,31 @@
 /*
  * Builds a bar with a back button (hidden at first) that emits backRequested when clicked, a bold
  * centred title, and optional side widgets. These are placed by hand in relayout instead of
- * through a layout. Each setter that changes a side calls relayout, and so does each resize, so
- * the title stays centred between equal margins as wide as the widest side needs. The left widget
- * and the back button take turns: showing one hides the other.
+ * through a layout. Each setter calls relayout, and so does each resize. A title that fits stays
+ * centred between equal margins as wide as the widest side needs. A longer one moves off centre
+ * into the room that the narrower side leaves, then the back button gives up its text, and only
+ * then does the title end in an ellipsis. The left widget and the back button take turns: showing
+ * one hides the other.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Horizontal distances in pixels: from the left edge of the bar to the back button, from either
+// edge to a side widget, and the least margin kept on both sides of a centred title.
+constexpr int backInset = 4;
+constexpr int sideInset = 8;
+constexpr int minCentredMargin = 56;
 
 // Draws a left-pointing chevron on a 24-point canvas at twice the pixel density (48×48 device
 // pixels), so it stays sharp on dense screens. The stroke runs from (15,4) to the point (7,12) and
@@ -36,6 +47,51 @@
     return QIcon(pm);
 }
 
+// The label of the title. text() always holds the whole title; only the painting shortens it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws a title that fits. It also draws one that it reads as rich text, because
+        // cutting markup could split a tag.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+struct TitleSpan
+{
+    int x;
+    int width;
+};
+
+// Places a title that wants the given width on a bar whose sides take up left and right pixels.
+// The result is narrower than wanted only if the title does not fit between the two sides.
+TitleSpan placeTitle(int barWidth, int left, int right, int wanted)
+{
+    const int margin = std::max(std::max(left, right), minCentredMargin);
+    const int centred = std::max(0, barWidth - 2 * margin);
+    if (wanted <= centred)
+        return {margin, centred};
+
+    // Now each side counts only for what it takes itself, so the room is never less than centred.
+    left = std::max(left, sideInset);
+    right = std::max(right, sideInset);
+    const int w = std::min(wanted, std::max(0, barWidth - left - right));
+    // As near to the middle of the bar as the two sides allow.
+    const int x = std::max(left, std::min((barWidth - w) / 2, barWidth - right - w));
+    return {x, w};
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -52,6 +108,8 @@
     back_->setAccessibleName(QStringLiteral("Atrás"));
     back_->setIcon(chevronIcon(QColor(0, 122, 255)));
     back_->setIconSize(QSize(22, 22));
+    // relayout switches to the icon alone when a long title needs the room; the accessible name
+    // stays.
     back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     back_->setAutoRaise(true);
     back_->setCursor(Qt::PointingHandCursor);
@@ -62,7 +120,7 @@
     back_->hide();
     connect(back_, &QToolButton::clicked, this, &NavigationBar::backRequested);
 
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setAlignment(Qt::AlignCenter);
     QFont f = title_->font();
@@ -76,6 +134,8 @@
 {
     title_->setText(title);
     title_->setAccessibleName(title);
+    // The width of the text decides where the title goes.
+    relayout();
 }
 
 QString NavigationBar::title() const
@@ -128,25 +188,39 @@
 void NavigationBar::relayout()
 {
     const int h = height;
-    const QSize backSize = back_->sizeHint();
-    back_->setGeometry(4, (h - backSize.height()) / 2, backSize.width(), backSize.height());
-    // side is the margin kept on both sides of the title: the widest of back button + 4, shown
-    // left widget + 8, right widget + 8, and at least 56. E.g. a right widget 80 wide gives side
-    // 88, so on a 375-wide bar the title spans x 88 to 287, still centred with an empty left.
-    int side = back_->isHidden() ? 0 : backSize.width() + 4;
+    // left and right are the pixels that the side widgets take up, counted from the bar's edges.
+    int left = 0;
     if (left_ && !left_->isHidden()) {
         const QSize s = left_->sizeHint();
-        left_->setGeometry(8, (h - s.height()) / 2, s.width(), s.height());
-        side = std::max(side, s.width() + 8);
-    }
+        left_->setGeometry(sideInset, (h - s.height()) / 2, s.width(), s.height());
+        left = s.width() + sideInset;
+    }
+    int right = 0;
     if (right_) {
         const QSize s = right_->sizeHint();
-        right_->setGeometry(width() - s.width() - 8, (h - s.height()) / 2, s.width(), s.height());
-        side = std::max(side, s.width() + 8);
-    }
-    side = std::max(side, 56);
-    // std::max keeps the title width at 0 on a bar narrower than twice side.
-    title_->setGeometry(side, 0, std::max(0, width() - 2 * side), h);
+        right_->setGeometry(width() - s.width() - sideInset, (h - s.height()) / 2, s.width(),
+                            s.height());
+        right = s.width() + sideInset;
+    }
+
+    // E.g. a right widget 80 wide takes 88, so on a 375-wide bar a title of up to 199 is centred
+    // in x 88 to 287, and one of 240 moves to x 47 to 287 if the left is empty.
+    const int wanted = title_->sizeHint().width();
+    const auto place = [&] {
+        const int back = back_->isHidden() ? 0 : back_->sizeHint().width() + backInset;
+        return placeTitle(width(), std::max(left, back), right, wanted);
+    };
+    // Always start with the text, so that it comes back once there is room for it again.
+    back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    TitleSpan span = place();
+    if (span.width < wanted && !back_->isHidden()) {
+        back_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        span = place();
+    }
+    const QSize backSize = back_->sizeHint();
+    back_->setGeometry(backInset, (h - backSize.height()) / 2, backSize.width(), backSize.height());
+    title_->setGeometry(span.x, 0, span.width, h);
+    title_->setToolTip(span.width < wanted ? title_->text() : QString());
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
